The real-window demo tests compare live pictures with a playback only when nobody touches the keyboard. A playback is meant to be watched, so a player leaning on the button should see exactly what was recorded. Today no picture is compared while the button goes down and up, so a press that got through on the title or the LIFE card could go unnoticed. Please cover a recorded life played back in the window with the button pressed again and again, holding it to the same pictures, moments and length. Keep the existing checks as strict as they are.

The existing case records a life in the window, checks the recording headless, plays it back and then looks for each live picture among the played ones. During the playback its loop does nothing but call `display.screenshot` until the game ends. No key reaches the window in that time, so the picture comparison says what an undisturbed playback shows and nothing about a disturbed one.

The other case in the same area says in its comment that a playback is only watched and that the button does nothing to it. The reason given there is that the life stays in step past the next checkpoints. That is a useful check, but probably a coarse one: a process that keeps running does not prove that the window shows the right thing. The gap lies between the two cases, because one compares pictures without presses and the other presses without comparing pictures.

The title card and the LIFE card are where a leaked press should hurt most. The live run itself uses "x" to get through the title, so a stray "x" during playback is probably the very input that would move a card on before the recorded press does. I therefore want presses spread over the whole playback, from shortly after its window appears, rather than a few taps at one chosen moment.

The pictures to compare against have to come from a live run, and the existing case already makes one that works. Copying that body into a second test would duplicate the recording, the photographing and the matching, and the two copies would drift apart. I prefer to turn the stages into fixture methods: `recordLife`, `checkHeadless`, `playBack` and `expectLiveAmongPlayed`. The old test then becomes a sequence of those four calls, and the new one uses three of them.

Another way would be to play the recording a second time inside the existing test. That saves one live run, but a failure would then not say by its name whether the quiet playback or the disturbed one went wrong, and `played` would have to be emptied and its surfaces freed in between. Comparing two playbacks of the stored whole-life demo is also tempting. However, screenshots land at arbitrary moments, and two runs of a moving scene need not be caught on the same frame. The live card pictures are already the basis of the existing comparison, so I stay with them.

Splitting the test changes where its values live. `liveEndMs`, `playedEndMs` and `firstMatchMs` are locals today, and the length check at the end uses all three, so they become fixture members. Each starts at 0, and since gtest builds a fresh fixture for every test, nothing carries over from one case to the next.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed recording would otherwise let the test carry on to play a file that may not exist. The tests wrap `recordLife` and `playBack` in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The new test also wraps `expectLiveAmongPlayed`, because it uses `firstMatchMs` afterwards. `checkHeadless` is called plainly, because it should not keep the playback from being examined.

For the presses I use `keyDown` and `keyUp` in separate turns of the loop instead of `tap`. A tap probably waits between going down and coming up, and any time spent there is time without screenshots. Spreading the two halves over the loop keeps the gaps between pictures short, and it also means that some pictures are taken while the button is held. `playBack` takes a `Hand`, so the call reads as `Hand::Off` or `Hand::OnButton` rather than as a bare true or false.

The pace works out as follows. With `kButtonEveryMs` at 300, suppose the loop comes round at 310 ms and `keyDown` returns at 320 ms. Then 320 goes into `pressedAtMs` and the next change is due at 620 ms. If the loop is back at 650 ms, the button comes up, and the change after that is due about 300 ms later. With the present loop the same 650 ms contain only screenshots. With `Hand::Off` the new loop sends no key either, so the quiet case keeps its meaning.

The length check shows what a leaked press would cost. Say `liveEndMs` is 6000 and the first live picture was taken at 100 ms. With `kEndToleranceMs` at 1500, the playback must then last at least 4400 ms from its first matching picture. If that picture appears at 4000 ms and the playback ends at 7900 ms because a press cut the card short, only 3900 ms remain and the check fails. The present test holds the playback to the same bound, but no press ever puts it at risk there.

A test of this kind can also pass for the wrong reason: if no press fell while the card was on show, matching pictures would prove little. So the new case counts the presses between `firstMatchMs` and the end of the span that the live pictures cover, and expects at least one. With live pictures from 80 ms to 2480 ms and a first match at 4000 ms, that span runs to 6400 ms, and a press at 4300 ms counts. The button goes down roughly every 600 ms plus the time that screenshots take, so a span of that length leaves room for several presses.

The end of the playback is the awkward moment. The game may finish between the `running()` check and a key event, or while the button is still down. The loop already has the same race with `screenshot`, and it ignores a null result. A key sent to a window that has just gone should be equally harmless, though this depends on how `XDisplay` treats a failing command and still has to be checked. A button left down does no harm to later tests, since the display belongs to the fixture and goes away with it.

I keep every existing expectation with its tolerance: the exit codes, the checkpoint message, the order and moments of the pictures, and the length. The only difference in a failure text is that a playback whose window never shows now prints `omrel.log`. That is the file to read when the game gives up at start, and the same failure is silent about it today.

The cost is one more live recording and one more playback in real time, which I accept because only a real window and real keys exercise this path. What the new case pins down is that a recorded life shows the same pictures, in order, at the same moments and for the same length, while "x" goes down and up throughout. The case with Escape stays as it is, since stopping a playback is a separate promise.

@@ -29,6 +29,11 @@
 // Long enough for a playback to pass two checkpoints.
 constexpr int kCheckpointsMs = 2500;
 constexpr int kStopLimitMs = 10000;
+// With a hand on the button, it goes down or comes up about this often.
+constexpr int kButtonEveryMs = 300;
+
+// What the player does while a playback runs.
+enum class Hand { Off, OnButton };
 
 struct Shot {
     SDL_Surface* surface = nullptr;
@@ -83,6 +88,17 @@
         return false;
     }
 
+    // The stages of a recorded life, in order; a test strings together those it needs.
+    // Plays a life for real into live.demo, its pictures kept in `live`.
+    void recordLife();
+    // Runs live.demo through the headless check.
+    void checkHeadless();
+    // Plays live.demo in the window to its end, its pictures kept in `played`; a hand
+    // on the button presses and releases it all along.
+    void playBack(Hand hand);
+    // Looks for the pictures of `live` among those of `played`, and compares the lengths.
+    void expectLiveAmongPlayed();
+
     long sinceMs(std::chrono::steady_clock::time_point from) const {
         return static_cast<long>(
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - from)
@@ -94,12 +110,16 @@
     std::unique_ptr<GameProcess> game;
     std::vector<Shot> live;
     std::vector<Shot> played;
+    std::vector<long> pressedAtMs;  // the button going down, timed as `played` is
+    long liveEndMs = 0;             // timed as `live` is
+    long playedEndMs = 0;           // timed as `played` is
+    long firstMatchMs = 0;          // when the playback showed the first live picture
 };
 
-TEST_F(DemoWindow, ALifePlayedForRealChecksAndPlaysBackTheSamePictures) {
+void DemoWindow::recordLife() {
     // Live: through the title to the clock, LIFE while the hand is on it, then the
     // LIFE card and the first stage of the life, photographed as the player saw them.
-    std::string window = start({"--record", "live.demo"});
+    const std::string window = start({"--record", "live.demo"});
     ASSERT_FALSE(window.empty()) << readFile(dir + "/omrel.log");
     ASSERT_TRUE(waitFor(window, blockLit)) << "the title card";
     display.tap(window, "x");
@@ -112,12 +132,14 @@
     }
     for (int i = 0; i < 8; ++i) display.tap(window, "x");
     pause(1500);
-    const long liveEndMs = sinceMs(cardSeen);
+    liveEndMs = sinceMs(cardSeen);
     display.tap(window, "Escape");
     const ProcessResult liveRun = game->wait(kExitLimitMs);
     ASSERT_EQ(liveRun.exitCode, 0) << liveRun.output;
     ASSERT_TRUE(fs::exists(dir + "/live.demo"));
-
+}
+
+void DemoWindow::checkHeadless() {
     // Checked headless: every checkpoint holds and the score is the live run's.
     const ProcessResult checked =
         runGameProcess(dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, kExitLimitMs,
@@ -127,25 +149,41 @@
         checked.output,
         std::regex("live\\.demo: final score [0-9]+; all [1-9][0-9]* checkpoints held\n")))
         << checked.output;
-
+}
+
+void DemoWindow::playBack(Hand hand) {
     // Played back in the window: photographed as fast as the X server allows until it ends.
-    window = start({"--play", "live.demo"});
-    ASSERT_FALSE(window.empty());
+    const std::string window = start({"--play", "live.demo"});
+    ASSERT_FALSE(window.empty()) << readFile(dir + "/omrel.log");
     const auto playStart = std::chrono::steady_clock::now();
+    bool held = false;
+    long nextButtonMs = kButtonEveryMs;
     while (game->running() && sinceMs(playStart) < kExitLimitMs) {
+        // Down and up in separate turns: no picture waits for a whole tap.
+        if (hand == Hand::OnButton && sinceMs(playStart) >= nextButtonMs) {
+            if (held) {
+                display.keyUp(window, "x");
+            } else {
+                display.keyDown(window, "x");
+                pressedAtMs.push_back(sinceMs(playStart));
+            }
+            held = !held;
+            nextButtonMs = sinceMs(playStart) + kButtonEveryMs;
+        }
         SDL_Surface* shot = display.screenshot(window);
         if (shot != nullptr) played.push_back({shot, sinceMs(playStart)});
     }
-    const long playedEndMs = sinceMs(playStart);
+    playedEndMs = sinceMs(playStart);
     const ProcessResult playedRun = game->wait(kExitLimitMs);
     EXPECT_EQ(playedRun.exitCode, 0) << playedRun.output;
-
+}
+
+void DemoWindow::expectLiveAmongPlayed() {
     // Each live picture is among the played ones, in the same order and at the same
     // moment: the first one (the card's first lit block) anchors the times; a picture that
     // stayed a while is matched with the played one nearest its moment.
     std::size_t from = 0;
     long anchor = 0;
-    long firstMatchMs = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE("live picture " + std::to_string(i) + " at " + std::to_string(live[i].atMs) +
                      " ms");
@@ -171,6 +209,31 @@
     // And it lasts as long as the live run did from the card on: it is real time.
     EXPECT_GE(playedEndMs - firstMatchMs, liveEndMs - live.front().atMs - kEndToleranceMs);
 }
+
+TEST_F(DemoWindow, ALifePlayedForRealChecksAndPlaysBackTheSamePictures) {
+    ASSERT_NO_FATAL_FAILURE(recordLife());
+    checkHeadless();
+    ASSERT_NO_FATAL_FAILURE(playBack(Hand::Off));
+    expectLiveAmongPlayed();
+}
+
+// The button pressed from the title on changes nothing the player sees: a press that
+// got through would move a card on before the recorded one does.
+TEST_F(DemoWindow, APlaybackShowsTheSamePicturesWhileTheButtonIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(recordLife());
+    ASSERT_NO_FATAL_FAILURE(playBack(Hand::OnButton));
+    ASSERT_NO_FATAL_FAILURE(expectLiveAmongPlayed());
+
+    // The pictures prove something only if the button went down while they were shown.
+    const long lastPictureMs = firstMatchMs + live.back().atMs - live.front().atMs;
+    int pressesOnPictures = 0;
+    for (const long at : pressedAtMs)
+        if (at >= firstMatchMs && at <= lastPictureMs) ++pressesOnPictures;
+    EXPECT_GT(pressesOnPictures, 0)
+        << pressedAtMs.size() << " presses, none from " << firstMatchMs << " to " << lastPictureMs
+        << " ms";
+}
+
 // A playback is only watched: the button does nothing to it (the life stays in step
 // past the next checkpoints), and Escape stops it at once, though minutes remain.
 TEST_F(DemoWindow, APlaybackIgnoresTheButtonAndStopsOnEscape) {
